Finding (u, v) of a point in a quad gets unreliable when the quad is large or far from the origin. At about 1000 units across, the score that ranks the u candidates is mostly rounding error. A discriminant that should be 0 can round to a value that counts as having no root, and then both candidates become 0. The v in QuadInverseBilinear also suffers, because it works from rounded absolute positions and can miss that a side has collapsed to one corner. These results should hold up at such sizes, and small quads should behave as they do now.

There are three weak spots, and they have the same cause. Each one subtracts two large, nearly equal numbers, and then either tests the difference against a fixed tolerance or divides by it. For a quad about one unit across the rounding error is far below those tolerances, so nothing shows. For a quad about 1000 units across the rounding error is larger than the tolerances.

The first spot is Residual. It computes the squared cross product of p and e as the difference between the squared dot product and the product of the squared lengths. With p and e both near 1000 units, each of those terms is near 10^12, where neighbouring doubles are 2^-13 apart, about 1.2e-4. The score of a correct candidate is therefore either exactly 0 or at least about 1.2e-4. The documented rule accepts the first candidate that scores below 1e-5, so at this size a correct candidate passes only by luck. After that, candidates are compared by scores that are mostly rounding error.

The remedy is to score with the cross product itself, which is what the documentation of QuadInverseBilinearU says the score is. The component products are then at most about 10^6, where doubles are 2^-33 apart, about 1.2e-10. A correct candidate leaves a cross product of roughly that size, and its square is around 1e-20. The meaning and the unit of the score stay the same, so the 1e-5 limit needs no new value.

The second spot is the discriminant test in SolveBilinearU2D. It returns 0 for both roots when D is below -1e-4, which is meant to forgive a D that is 0 apart from rounding. Take a = 10^6, b = -2 * 10^6 and c one double above 10^6. This is a double root at u = 1, disturbed only in the last bit. b * b is 4 * 10^12, and 4ac rounds to the next double above it, so D becomes about -4.9e-4. The present code takes that as no root and returns 0 and 0 instead of 1 and 1.

Raising the constant would be the short fix, but it would change the result for small quads, where a D of -1e-3 really does mean that there is no root. Instead I derive the bound from the sizes of the products that a, b and c are summed from, and the limit becomes the larger of 1e-4 and that bound. For the example the bound is at least 8 epsilon times 8 * 10^12, about 0.014. D then counts as rounding, and both roots come out as -b / 2a = 1. For a unit quad the bound is around 1e-14, so 1e-4 still decides.

The bound has to use the sizes of the products and not the values of a, b and c. A cross product of nearly parallel vectors is small, but its rounding error is as large as that of the two products it subtracts. Counting the rounding steps to first order gives at most 6 half-epsilons for b and 4 each for a and c. Squaring b doubles its share, and the final operations add a little more, so 8 epsilon covers the total. A genuinely negative D inside the bound is now treated as 0 too. At the example's size that moves the root by about 6e-8, which is a far better result than 0.

For the bound to hold, b also needs a small regrouping. The expression q0 - q1 + q2 - q3 adds the position q2 to a difference, so that step is rounded at the size of a position and not at the size of an edge. Adding the two edge differences q0 - q1 and q2 - q3 avoids this. I name the four differences once and use them for both the coefficients and their sizes. The exact test of a against 0 and the retry with moved corners stay as they are.

The third spot is v in QuadInverseBilinear. It builds e0 and e1 as absolute points and subtracts them again. Near a coordinate of 2^20 a double has steps of 2^-32, so e0 can be off by about 1.2e-10, although P and Q0 lie close together and their difference is usually exact. Residual builds the same two points in the same way. One helper that gives p and e relative to the start of the segment can serve both.

The helper interpolates e between the two sides Q3 - Q0 and Q2 - Q1 with weights 1 - u and u. At u = 1 with Q1 equal to Q2 this is exactly 0, which is the case that the len2 == 0.0 test is there to catch. The present form can miss it. Take x coordinates of 1048576 for Q0, 0.1 for Q1 and Q2, and 0 for Q3. Then e0.x at u = 1 is 0.1 rounded to a multiple of 2^-33, about 2.3e-11 too low, while e1.x is 0.1. With both y values at 0, e is a leftover of 2.3e-11, and a P that lies 1e-9 to the left of the corner gets v of about -42. With the new form v is 0.

An alternative for that case is to compare len2 with a small tolerance, but any fixed value would treat a tiny valid quad as collapsed. The exact comparison is fine once e is computed so that a collapsed side gives an exact 0. For a unit square the weights 1 - u and u add up to exactly 1, so e remains (0, 1) and v remains the y of P, including on the edges.

Tests should include a planar 3D quad about 1000 units across with fractional coordinates, mapping interior points forward and checking that u comes back. A second case should have Q1 equal to Q2 at that size with P on the shared corner, where the double root must give candidates near 1 and not 0. The collapsed side with coordinates of very different sizes belongs in a QuadInverseBilinear test that expects v = 0 at u = 1. A small quad with a clearly negative discriminant should still give 0 for both roots. The existing checks on small quads should hold as they are, because only last-bit rounding can differ there.

@@ -1,6 +1,8 @@
 #include "lib_geom_bilinear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib_geom_containment.h"
 
@@ -38,6 +40,18 @@
     rootPlus = q / a;
     rootMinus = c / q;
   }
+}
+
+// The size of the two products that Cross(a, b) subtracts. The rounding error of the cross product is a small
+// multiple of epsilon times this size, however small the cross product itself comes out.
+Float CrossSize(const Vector2d& a, const Vector2d& b) { return std::fabs(a.x * b.y) + std::fabs(a.y * b.x); }
+
+// How far rounding alone can move a computed D = b^2 - 4ac from its exact value, given the summed CrossSize of
+// the cross products that make up a, b and c. To first order a and c are off by at most 4 half-epsilons of their
+// size and b by at most 6; squaring doubles the share of b, and 8 epsilon covers the total.
+Float DiscriminantRounding(Float sizeA, Float sizeB, Float sizeC) {
+  const Float products = sizeB * sizeB + 4.0 * sizeA * sizeC;
+  return 8.0 * std::numeric_limits<Float>::epsilon() * products;
 }
 
 // Distance of u from [0, 1] as the choice between two roots measures it.
@@ -85,15 +99,24 @@
   return OutsideBy(B.u) < OutsideBy(A.u) ? B : A;
 }
 
-// The u residual of QuadInverseBilinearU: |p x e|^2 as |(p.e)^2 - |p|^2 |e|^2|; the largest Float outside
-// the candidate window.
+// P and E1(u) as seen from E0(u): p = P - E0(u) and e = E1(u) - E0(u). Only differences of the corners and P
+// enter, so a quad far from the origin does not round them to the spacing of its absolute coordinates. e is
+// interpolated between the two sides, which makes it exactly 0 on a collapsed one (Q0 == Q3 at u = 0,
+// Q1 == Q2 at u = 1).
+void FromSegmentStart(const Vector& Q0, const Vector& Q1, const Vector& Q2, const Vector& Q3, const Vector& P,
+                      Float u, Vector& p, Vector& e) {
+  p = (P - Q0) - (Q1 - Q0) * u;
+  e = (Q3 - Q0) * (1.0 - u) + (Q2 - Q1) * u;
+}
+
+// The u residual of QuadInverseBilinearU: |p x e|^2, the largest Float outside the candidate window. It is taken
+// from the cross product itself: the equal value |p|^2 |e|^2 - (p.e)^2 subtracts numbers near 1e12 for a quad
+// 1000 units across, and their rounding alone exceeds the score that a right candidate has to stay below.
 Float Residual(const Vector& Q0, const Vector& Q1, const Vector& Q2, const Vector& Q3, const Vector& P, Float r) {
   if (!(r > -0.001 && r < 1.001)) return kGeomMaxFloat;
-  const Vector e0 = Q0 + (Q1 - Q0) * r;
-  const Vector e1 = Q3 + (Q2 - Q3) * r;
-  const Vector p = P - e0, e = e1 - e0;
-  const Float pe = Dot(p, e);
-  return std::fabs(pe * pe - p.GetSquaredLength() * e.GetSquaredLength());
+  Vector p, e;
+  FromSegmentStart(Q0, Q1, Q2, Q3, P, r, p, e);
+  return Cross(p, e).GetSquaredLength();
 }
 }  // namespace
 
@@ -123,9 +146,11 @@
 Bool SolveBilinearU2D(const Vector& Q0, const Vector& Q1, const Vector& Q2, const Vector& Q3, const Vector& P,
                       Float& u1, Float& u2, Bool retry) {
   const Vector2d q0 = XY(Q0), q1 = XY(Q1), q2 = XY(Q2), q3 = XY(Q3), p = XY(P);
-  const Float a = Cross(q0 - q1, q2 - q3);
-  const Float b = Cross(p - q0, q0 - q1 + q2 - q3) + Cross(q0 - q1, q3 - q0);
-  const Float c = Cross(p - q0, q3 - q0);
+  // Differences first: adding a corner to a difference would round at the size of the corner's position.
+  const Vector2d d1 = q0 - q1, d2 = q2 - q3, d3 = q3 - q0, r = p - q0;
+  const Float a = Cross(d1, d2);
+  const Float b = Cross(r, d1 + d2) + Cross(d1, d3);
+  const Float c = Cross(r, d3);
   if (a == 0.0) {
     if (!retry) return false;
     // A parallelogram-like projection makes the equation linear; nudging the corners keeps the quadratic form.
@@ -133,7 +158,11 @@
     return SolveBilinearU2D(Q0 - m, Q1 + m, Q2 - m, Q3 + m, P, u1, u2, false);
   }
   const Float D = b * b - 4.0 * a * c;
-  if (D < -1e-4) {
+  // A D that is negative by no more than its own rounding counts as 0 as well: for a quad 1000 units across the
+  // last bit of b^2 is already larger than 1e-4, and a double root would be taken for no root.
+  const Float rounding = DiscriminantRounding(
+      CrossSize(d1, d2), CrossSize(r, d1) + CrossSize(r, d2) + CrossSize(d1, d3), CrossSize(r, d3));
+  if (D < -std::max(1e-4, rounding)) {
     u1 = 0.0;
     u2 = 0.0;
     return true;
@@ -199,11 +228,11 @@
     auto flat = [](const Vector& p) { return Vector(p.x, p.y, 0.0); };
     const Vector p = flat(P), q0 = flat(Q0), q1 = flat(Q1), q2 = flat(Q2), q3 = flat(Q3);
     u = QuadInverseBilinearU(q0, q1, q2, q3, p);
-    const Vector e0 = q0 + (q1 - q0) * u;
-    const Vector e1 = q3 + (q2 - q3) * u;
-    const Vector e = e1 - e0;
+    Vector rel, e;
+    FromSegmentStart(q0, q1, q2, q3, p, u, rel, e);
     const Float len2 = e.GetSquaredLength();
-    v = len2 == 0.0 ? 0.0 : Dot(p - e0, e) / len2;
+    // On a collapsed side every v gives the same point; 0 stands for them.
+    v = len2 == 0.0 ? 0.0 : Dot(rel, e) / len2;
   }
   return 0.0 <= u && u <= 1.0 + eps && 0.0 <= v && v <= 1.0 + eps;
 }
